The editor tests read slider frames and parameter values back for mix and depth alone. If another control were wired to the wrong parameter, or showed its neighbour's frame, these tests would still pass. We want this covered for all the controls: moving a slider to either end of its range moves its own frame and parameter and no other control's, and a freshly opened window shows each control where its own parameter stands. The existing checks for a typed mix value and for the different change paths should also notice when an unrelated control moves along.

The weakness is one of coverage. The slider test ends by placing the mix slider halfway and expecting frame 64 at mixControl, and the test of the change paths works with mix and depth. Those checks say that two controls behave. They say nothing about the rest, and nothing about whether a change to mix also disturbs something else.

That matters because a window with many similar controls tends to break by index. The editor keeps its sliders, attachments, labels and frames in arrays of 19 entries, all addressed by the same control index, and getControlSpecs ties each index to a parameter ID. An attachment made for the wrong index would leave mix and depth intact and still give the user a slider that drives a different parameter.

So I want two kinds of check. One asks whether the right thing moves, for every control. The other asks whether everything else stays still. The second is the more valuable one, because a test that only looks at the expected control cannot see a side effect on its neighbour.

For the first kind I take the IDs from getControlSpecs instead of writing a second list of 19 names in the test. A copied list would have to be kept in step by hand. The cost is that the tests trust the table's own pairing of index and ID, but the named constants mixControl and depthControl with their literal parameter IDs still pin two entries independently. A small helper returns the parameter of a control, and another reads all the normalised values in control order.

For the second kind, expectOthersUnchanged compares two readings and skips the control that is meant to move. It is a template because frames are int and parameter values are float, and the rule is the same for both. Exact comparison is right here, since a parameter that nobody touches has no reason to be rounded again. The failure message names the control index, so a failing run shows which neighbour moved.

The slider test goes through the controls in order and moves each to its minimum and then to its maximum with a synchronous notification, as the existing mix test does. No tick runs, so the frame has to follow from the notification itself. Before each move I copy the frames and the values. Afterwards the moved control must show 0 or 127, its parameter must be at the matching end, and the other 18 must be as they were.

A control whose default is already its minimum gets no notification from the first move, because the slider's value does not change. That is harmless: frame 0 is still the correct answer, and the following move to the maximum is always a real one. I choose the ends and avoid values in between because a stepped control may snap a middle value, while frames 0 and 127 hold for any range. For the parameter I allow 0.01, since a range need not be a whole number of steps long and the top may then snap slightly short. Such a value still gives frame 127, because anything from 127/128 upwards does.

Take a fault in which the slider of control 3 is attached to the parameter of control 4. Today the mix checks still see 0, 127 and 64, and nothing fails. With the new test, moving slider 3 to its maximum leaves parameter 3 where it was, so the check for 1.0 fails unless that parameter happens to be at the top already. The value of control 4 has moved as well, and the comparison of the others reports it by its index.

Opening a window is a separate path, because the editor then reads the parameters without having received any notification. Setting all parameters to the same end would prove little, since a swapped pair would look correct. Alternating ends by odd and even index would miss a swap between controls 2 and 4. I use the bits of the index instead: in each of five rounds, the controls with that bit set go to the top and the others to the bottom. Two different indices below 32 differ in at least one bit, so any swapped pair shows in some round. For controls 3 and 4, round 0 expects frames 127 and 0, and a swap would give 0 and 127. A static_assert keeps the number of rounds honest if more controls are added.

Opening one editor per control would also work, but it needs 19 windows where five are enough. The test stays beside the other lifecycle tests because it closes the editor, changes the parameters while none is open, and reads the frames straight after opening.

The two existing tests only need the second kind of check. Typing 25 into the mix label must leave the other parameters alone, so I read the values before the entry and compare them after it. In the path test I copy the frames before path.change() and compare them after the 60 ms of pumping, when asynchronous changes have arrived. This is most useful for the state restore, which writes all parameters and should bring the untouched ones back to the same frames. I do not type into every label, because how the labels of stepped controls read typed text still has to be checked.

Nothing in the product changes, and none of the present expectations is loosened. The comment at the top gains a sentence saying which controls the frame checks use, and I include the array header because the helpers name std::array directly. All expectations describe behaviour the editor should already have, so a failure would point to a real wiring fault.

@@ -4,10 +4,12 @@
  * sliders or typed text and are read back from the skin's frames and the label texts. Many tests
  * call timerCallback directly to get one refresh at a known moment; one pumps the message loop
  * instead because its changes may arrive asynchronously. Where a test makes no tick, the change
- * has to show without one.
+ * has to show without one. Where frames are read, most tests use mix or depth; two go through all
+ * the controls to show that each is tied to its own parameter.
  */
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <thread>
 
 using editortest::EditorFixture;
@@ -25,6 +27,33 @@
 {
     // Cuts to a whole frame and holds the top end: 0.5 gives 64, and 1.0 gives 128, held at 127.
     return juce::jlimit(0, 127, static_cast<int>(static_cast<double>(normalised) * 128.0));
+}
+
+juce::RangedAudioParameter& controlParameter(PMVorrelAudioProcessor& processor, int control)
+{
+    return parameter(processor, getControlSpecs()[static_cast<size_t>(control)].parameterID);
+}
+
+// The normalised values of all the controls' parameters, in control order.
+std::array<float, numControls> controlValues(PMVorrelAudioProcessor& processor)
+{
+    std::array<float, numControls> values{};
+    for (int i = 0; i < numControls; ++i)
+        values[static_cast<size_t>(i)] = controlParameter(processor, i).getValue();
+    return values;
+}
+
+// Compares two readings in control order, of frames or of values: only the moved control may differ.
+template <typename Value>
+void expectOthersUnchanged(const std::array<Value, numControls>& before,
+                           const std::array<Value, numControls>& after, int movedControl)
+{
+    for (int i = 0; i < numControls; ++i)
+    {
+        if (i == movedControl)
+            continue;
+        EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "control " << i;
+    }
 }
 
 // Enters text as a user would: hideEditor(false) keeps the typed contents and commits them, while
@@ -122,12 +151,14 @@
 TEST_F(EditorLabelTest, TypedValueSetsParameterAndIsShownFormatted)
 {
     auto& label = editor->getValueLabel(mixControl);
+    const auto valuesBefore = controlValues(*processor);
     typeIntoLabel(label, "25");
 
     // No tick runs after the entry, so committing the text must itself set the parameter and put
     // the formatted value back into the label.
     EXPECT_FLOAT_EQ(plainValue(*processor, ParamID::mix), 25.0f);
     EXPECT_EQ(label.getText(), "25.0 %");
+    expectOthersUnchanged(valuesBefore, controlValues(*processor), mixControl);
 }
 
 TEST_F(EditorLabelTest, EmptyEntryLeavesParameterAndRestoresText)
@@ -204,9 +235,11 @@
     for (const auto& path : paths)
     {
         SCOPED_TRACE(path.name);
+        const auto framesBefore = editor->getSkin().frames;
         path.change();
         // One timer period: any asynchronous delivery and at least one tick happen in it.
         editortest::pumpFor(60);
+        expectOthersUnchanged(framesBefore, editor->getSkin().frames, path.control);
 
         // Compares the editor with whatever the parameter now holds, so this line alone would not
         // notice a change that never reached the parameter.
@@ -233,6 +266,31 @@
     EXPECT_EQ(editor->getSkin().frames[static_cast<size_t>(mixControl)], 64);
 }
 
+// Each control goes to both ends of its range in turn. A slider tied to another control's
+// parameter, or showing another control's frame, moves something that should have stayed.
+TEST_F(EditorRefreshTest, EverySliderMovesOnlyItsOwnFrameAndParameter)
+{
+    for (int i = 0; i < numControls; ++i)
+    {
+        SCOPED_TRACE(getControlSpecs()[static_cast<size_t>(i)].parameterID);
+        auto& slider = editor->getSlider(i);
+        for (const bool atMaximum : {false, true})
+        {
+            const auto framesBefore = editor->getSkin().frames;
+            const auto valuesBefore = controlValues(*processor);
+            const double target = atMaximum ? slider.getMaximum() : slider.getMinimum();
+            slider.setValue(target, juce::sendNotificationSync);
+
+            EXPECT_EQ(editor->getSkin().frames[static_cast<size_t>(i)], atMaximum ? 127 : 0);
+            // The tolerance is for a range that is not a whole number of steps long: its top may
+            // snap slightly short of 1.
+            EXPECT_NEAR(controlParameter(*processor, i).getValue(), atMaximum ? 1.0f : 0.0f, 0.01f);
+            expectOthersUnchanged(framesBefore, editor->getSkin().frames, i);
+            expectOthersUnchanged(valuesBefore, controlValues(*processor), i);
+        }
+    }
+}
+
 // A tick moves the glow 35 % of the way to its target, unless the step is too small. From 0
 // towards 1 it reaches 0.35 and then 0.5775; towards 0 it falls to 0.65 of that, about 0.375. The
 // tiny level must come first, while the glow is still 0.
@@ -308,6 +366,26 @@
     }
 }
 
+// Each round sends the controls with one bit set in their index to the top and the others to the
+// bottom. Two different indices differ in at least one bit, so any two controls mixed up while
+// opening show in some round.
+TEST_F(EditorLifecycleTest, EveryControlOpensAtItsOwnParameter)
+{
+    constexpr int numBits = 5;
+    static_assert(numControls <= (1 << numBits));
+    for (int bit = 0; bit < numBits; ++bit)
+    {
+        const auto atTop = [bit](int control) { return ((control >> bit) & 1) != 0; };
+        editor.reset();
+        for (int i = 0; i < numControls; ++i)
+            controlParameter(*processor, i).setValueNotifyingHost(atTop(i) ? 1.0f : 0.0f);
+        openEditor();
+        for (int i = 0; i < numControls; ++i)
+            EXPECT_EQ(editor->getSkin().frames[static_cast<size_t>(i)], atTop(i) ? 127 : 0)
+                << "control " << i << ", bit " << bit;
+    }
+}
+
 TEST_F(EditorLifecycleTest, SnapshotPaintsTheWholeWindow)
 {
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
